A build with learned weights for a larger board always uses them there unless a search is given other weights, so the same binary cannot play that board hand-weighted for comparison. Let users list board sizes in the environment variable TAVOLEN_HAND_WEIGHTED, such as "10,16", to play those hand-weighted.

Today Load looks up the blob for a size and returns null only when there is none, or when LoadLargeWeightsOrFallBack fails on a damaged one. Null is what makes the program fall back to the hand-weighted evaluation. The midgame search takes limits.largeWeights if it is set and the built-in weights otherwise, so a caller can swap in other weights but cannot ask for none. Comparing the two evaluations on one board therefore needs a second build without that weights file.

I put the choice in Load, before BlobFor is called, because null already has the right meaning there and the search needs no new case. Another build macro would not help, since it would still take two binaries. A listed size stays silent, just like a size without a blob: the user asked for this, so it is not a failure to report on std::cerr. The blob is not parsed either, so a damaged file for a listed size produces no message.

The variable holds several sizes because someone may want to compare more than one board in a run. With TAVOLEN_HAND_WEIGHTED set to "10,16", Load(10) goes on to parse its blob today if one is built in; with the new check it returns null at once. Load(20) finds no match and continues as before. "10 16" and "10, 16" work too, because one separator character is skipped after each number and the extraction skips leading spaces. An unset or empty variable matches nothing, so the default behaviour stays the same. Reading stops at the first thing that is not a number, so "ten,16" lists no size at all; I accept that and state it in the comment.

The built-in weights are parsed on first use, and the result is probably kept for each size after that, so the variable should be set before the program starts. A test should run in its own process for the same reason: with "10,16" set, size 10 gives null, and with the variable unset, a build that has a valid file for size 10 still gives weights. The declaration's comment elsewhere lists the reasons for a null result and could mention this one later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The larger boards' weights files built into the program (assembled in as they are).
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "LargeBoardWeights.h"
 
@@ -65,7 +67,22 @@
   return b;
 }
 
+// Whether the environment variable TAVOLEN_HAND_WEIGHTED asks for the hand-weighted
+// evaluation on the `size` x `size` board in spite of any built-in weights. It lists sizes
+// with a comma or a space between them, such as "10,16"; reading stops at the first thing
+// that is not a number.
+bool HandWeightedAskedFor(int size) {
+  const char* list = std::getenv("TAVOLEN_HAND_WEIGHTED");
+  if (!list) return false;
+  std::istringstream sizes(list);
+  for (int listed = 0; sizes >> listed; sizes.ignore()) {
+    if (listed == size) return true;
+  }
+  return false;
+}
+
 std::shared_ptr<const LargeBoardWeights> Load(int size) {
+  if (HandWeightedAskedFor(size)) return nullptr;
   const Blob b = BlobFor(size);
   if (!b.begin) return nullptr;
   return LoadLargeWeightsOrFallBack(b.begin, b.size, size, std::cerr);
